The till-look case times the look at up to 200 undecided receipts, but one sandboxed till holds them all. A tick that meets receipts of several tills, each in its own pid namespace, is never measured, although one look is meant to serve many identities. Please add rows for 50 and 200 receipts shared among ten sandboxed tills, after the present rows, whose names and loads stay. A row should say how many of its tills could not be started. A refused sandbox should not hold up the run, and no till should outlive the case.

The case builds one `SandboxedTill` and asks `TillProcess::state(till.identity)` once for each receipt. At 200 receipts it therefore asks 200 times about the same identity in the same pid namespace. The rows show how the look grows with the number of receipts, but not how it grows with the number of tills behind them.

That second figure matters because of what `TillProcess::Look` promises: while one lives, programs of other pid namespaces are found in a single scan made for many identities. The scan reads more of an entry only where the entry is in a namespace it looks for. With one identity repeated, a look that scanned again for each new namespace could still produce the same figures as one that did not. Ten distinct identities would expose the difference, both in the time and in the entries read.

I keep the four present loads and append two: 50 and 200 receipts over ten tills. Both counts already exist with one till, so each new row has a partner that differs only in the number of holders. Changing the present rows to use ten tills would be shorter, but it would break comparison with earlier figures. A command-line option for the number of tills would need a field in `Options`, which is more than this question deserves.

Receipts go to the tills in turn. Receipt 13 of a ten-till row belongs to till 3, where today it belongs to the only till there is. Fifty receipts give each till five, and 200 give each till twenty. I build the list of identities before the timer starts, so the timed loop still makes one `state()` call per receipt and takes its identity from the list. The untimed choice of holder then cannot distort the figure.

The extra sandboxes must not disturb the one-till rows. Each running sandbox puts at least an `unshare` and a `sleep` into the process table, and every scan reads their entries. I therefore start tills only when a row needs more than there are, and place the ten-till rows last. The bare scan is timed within the same run as the look, so in the new rows it covers the larger table too and remains a fair floor.

Without the right to start a sandbox, the identity names the absent namespace 4026599999. Ten such tills would all name that same namespace, and the new rows would silently measure one namespace again. Giving each till a number and adding it to that value yields 4026599999 for the first, as today, and 4026600008 for the tenth. An unprivileged run then still looks for ten different namespaces, though none of them exists.

Starting ten sandboxes also multiplies the cost of a refusal. The present loop polls up to 500 times with a sleep of 10000 microseconds, so an `unshare` that exits at once still costs about five seconds, and ten of them would cost about fifty. Waiting with `program.waitForFinished(10)` keeps the same ten-millisecond pace while the program runs, and lets the loop break as soon as it has ended. The constructor then sets its existing remark about a sandbox that did not start. A failed `waitForStarted()` returns today without any remark; skipping the loop instead lets it reach the same remark, which any count of failed tills depends on.

The end of a till needs care as well. `program` is `unshare`, and the `sleep` that plays the till is its forked child. The destructor probably kills `program` alone, and a SIGKILL to the parent does not reach the child, so each `sleep 3600` could stay in the table for up to an hour and add an entry to later scans. `--kill-child` makes the kernel kill the child when `unshare` dies. Recording the child's number and signalling it would also work, but it needs more state for the same result. The option requires a reasonably recent util-linux; an `unshare` that does not know it exits, and the remark says that the sandbox did not start.

The remark of a one-till row keeps its present wording when that till reports a problem. With ten tills the bare sentence would not say whether one or all of them failed, so the row puts the count first, for example "3 of 10 tills:" followed by the reason. If the reasons differ, the last one stands for them, which seems enough because the tills start alike on the same machine. The entries read and the time of a scan for each receipt follow as before. The latter also appears in the new 50-receipt row, since the limit there concerns receipts only.

Timings are no basis for a test, but a smoke run can pin the shape: six rows, the first four with their present names, and samples and floors of equal length in each. As root, it is worth checking that no `sleep 3600` of the case survives it. As an ordinary user, the last two rows should begin their remark with "10 of 10 tills".

@@ -1,6 +1,7 @@
 // The till window's look at the process table at a tick: whether the till programs that hold this
 // machine's undecided receipts still run, for 0, 1, 50 and 200 receipts held by a till in a sandbox (a pid
-// namespace other than this program's), against one bare scan of the table, the least any look can do.
+// namespace other than this program's), and for 50 and 200 receipts shared out among ten such tills, each in
+// a sandbox of its own, against one bare scan of the table, the least any look can do.
 #include "Bench.h"
 
 #include "core/TillProcess.h"
@@ -44,24 +45,25 @@
     QString identity;
     QString remark;
 
-    SandboxedTill()
+    // `number` tells the tills of one run apart: without a sandbox, each names another absent namespace.
+    explicit SandboxedTill(int number)
     {
         const QString self = TillProcess::self();
         QStringList parts = self.split(QLatin1Char(' '));
         parts[2] = QStringLiteral("1");
-        parts[4] = QStringLiteral("4026599999");
+        parts[4] = QString::number(Q_INT64_C(4026599999) + number);
         identity = parts.join(QLatin1Char(' '));
         if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
             remark = QStringLiteral("no sandbox could be started here: the till named is one that has stopped");
             return;
         }
+        // The till is unshare's child, and must end when unshare is killed.
         program.start(QStringLiteral("unshare"), {QStringLiteral("--pid"), QStringLiteral("--fork"),
-                                                  QStringLiteral("--mount-proc"), QStringLiteral("sleep"),
-                                                  QStringLiteral("3600")});
-        if (!program.waitForStarted())
-            return;
+                                                  QStringLiteral("--kill-child"), QStringLiteral("--mount-proc"),
+                                                  QStringLiteral("sleep"), QStringLiteral("3600")});
+        const bool started = program.waitForStarted();
         // Its child, the till: number 1 in the sandbox.
-        for (int wait = 0; wait < 500; ++wait) {
+        for (int wait = 0; started && wait < 500; ++wait) {
             QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(program.processId()));
             const QByteArray child =
                 children.open(QIODevice::ReadOnly) ? children.readAll().simplified().split(' ').value(0) : QByteArray();
@@ -78,7 +80,9 @@
                     return;
                 }
             }
-            ::usleep(10000);
+            // An unshare that was refused its sandbox has ended: no till will come.
+            if (program.waitForFinished(10))
+                break;
         }
         remark = QStringLiteral("the sandbox did not start: the till named is one that has stopped");
     }
@@ -89,19 +93,53 @@
     }
 };
 
+using Tills = std::vector<std::unique_ptr<SandboxedTill>>;
+
+// What one row measures: so many receipts, shared out in turn among so many tills.
+struct Load {
+    int receipts;
+    int tills;
+};
+
+// Why the first `count` tills are not all running ones, and how many are not; empty when all are.
+QString remarkOn(const Tills& tills, int count)
+{
+    int failed = 0;
+    QString remark;
+    for (int i = 0; i < count; ++i) {
+        const QString& own = tills[size_t(i)]->remark;
+        if (own.isEmpty())
+            continue;
+        ++failed;
+        remark = own;
+    }
+    if (failed == 0 || count == 1)
+        return remark;
+    return QStringLiteral("%1 of %2 tills: ").arg(failed).arg(count) + remark;
+}
+
 } // namespace
 
 QList<Measured> tillLook(Context& c)
 {
-    const SandboxedTill till;
+    Tills tills;
     const int runs = qMax(5, c.options.reports * 4);
     QList<Measured> rows;
-    for (const int receipts : {0, 1, 50, 200}) {
-        Measured m{QStringLiteral("the tick's look at %1 receipt(s) held by a sandboxed till").arg(receipts),
+    for (const auto& [receipts, count] :
+         {Load{0, 1}, Load{1, 1}, Load{50, 1}, Load{200, 1}, Load{50, 10}, Load{200, 10}}) {
+        // Started when a row first needs them: the rows of one till have no other sandboxes in the table.
+        while (int(tills.size()) < count)
+            tills.push_back(std::make_unique<SandboxedTill>(int(tills.size())));
+        QStringList identities; // of each receipt's till
+        for (int receipt = 0; receipt < receipts; ++receipt)
+            identities << tills[size_t(receipt % count)]->identity;
+        const QString holder = count == 1 ? QStringLiteral("a sandboxed till")
+                                          : QStringLiteral("%1 sandboxed tills").arg(count);
+        Measured m{QStringLiteral("the tick's look at %1 receipt(s) held by %2").arg(receipts).arg(holder),
                    {},
                    QStringLiteral("one scan of the process table"),
                    {},
-                   till.remark};
+                   remarkOn(tills, count)};
         qint64 entries = 0;
         QList<double> alone;
         for (int r = 0; r < runs; ++r) {
@@ -111,7 +149,7 @@
             {
                 const TillProcess::Look look;
                 for (int receipt = 0; receipt < receipts; ++receipt)
-                    TillProcess::state(till.identity);
+                    TillProcess::state(identities.at(receipt));
             }
             m.samples << elapsedMs(timer);
             entries = TillProcess::entriesRead() - before;
@@ -122,7 +160,7 @@
             if (r < 2 && receipts > 0 && receipts <= 50) {
                 timer.restart();
                 for (int receipt = 0; receipt < receipts; ++receipt)
-                    TillProcess::state(till.identity);
+                    TillProcess::state(identities.at(receipt));
                 alone << elapsedMs(timer);
             }
         }
